The line editor tests do not notice when editing writes outside the field it was given. One helper edits a short field inside a larger zeroed array, and the other uses an array of exactly the field's size, so a stray byte next to the field goes unreported. The helpers also accept a proposal that is too long: one hands it to the editor without a terminating zero inside the field, the other shortens it silently. Stray writes right beside the field and a lost terminating zero should fail the comparison of the reported text, and a proposal that does not fit should be refused before the run starts.

The contract of `edit_line` is that it edits a zero-terminated proposal in place in a buffer whose capacity is `width`. The tests check the resulting text well, but the two helpers that call the editor say nothing about the second half of that contract, which is that the editor stays inside those `width` bytes. This matters in the installer, because `InstallSettings` keeps its text fields directly beside other answers: `target_path` has 20 bytes and is followed by `floppy_target`. Whether a dialog edits such a field directly still has to be checked, but the editor should be safe for it either way.

In `edit`, the array is `char buffer[40] = {}` while the default `width` is 20. If the editor wrote a zero at index 20, one byte past the field, it would overwrite a zero with a zero. The report is built from `std::string(buffer)`, which stops at the first zero, so even a different value at index 20 would go unseen as long as the text ended earlier. The same holds for a field of 10 in that array.

In `edit_with_keys`, the array is exactly 20 bytes. A write past it would damage whatever the compiler placed next, and the test might or might not react. If the editor lost the terminating zero, `std::string(buffer)` would read past the end of the array, which is undefined behaviour inside the very check that should catch the mistake.

Proposals have a gap of their own. `strcpy` copies without looking at `width`, so `edit("COM1", 0, "Enter", 4)` puts the terminating zero at index 4, outside the four bytes that the editor is told about. The editor would then be run on input that breaks its contract, and any failure would point at the wrong code. `edit_with_keys` goes the other way: `snprintf` cuts a proposal of 21 characters to 19, and the test silently edits something other than what it names.

Both problems concern the memory that holds the field, so I want one small class, `GuardedField`, that owns this memory for both helpers. It places 16 bytes of A5h on either side of a zeroed field of `width` bytes and copies the proposal in. I prefer this to adding separate checks to each helper, because the two would soon differ again. I also prefer it to relying on a memory sanitizer, which would have nothing to report for a write at index 20 of a 40-byte array, since that write is inside the object.

Damage has to reach the parent, since the editing happens in a forked child. The report already carries the text, so `text()` adds `<overrun>` when a guard has changed and `<unterminated>` when no zero is left among the `width` bytes. Each test that compares the report's text then fails with a readable reason, and the format of a correct report stays as it is. A zero at index 20 of a 20-byte field, invisible today, replaces an A5h byte, so a field that holds `C:\TL5` reports `C:\TL5<overrun>`. `text()` searches only inside the field, so a lost terminator no longer leads to a read past the end.

The size check belongs in the parent. The constructor throws `std::invalid_argument` when `proposal.size() >= width`, and both helpers build the field before they call `run_forked`, so the exception goes straight to the test. With `COM1` and a width of 4, the comparison is 4 >= 4 and the call is refused. With 19 letters and a width of 20 it is 19 >= 20, which is false, so a proposal that fills the field exactly is still accepted. Cutting the proposal in both helpers would also avoid the overflow, but it would hide a mistake in a test.

`edit` can run several fields in one child, and each round has to start from the same proposal. I therefore keep an untouched `fresh` field and copy it at the start of every round. The guards and the unused bytes are then new each time as well, while the shift state still carries over, since it belongs to the keyboard and not to the buffer. `edit_with_keys` edits only one field, so it needs no copy.

The new cases should pin down both the editor and the guard itself. A ten-byte field with the nine-character proposal `2F8H,3ABC` is the tight case: End moves the cursor to column 9, and inserting `Z` should beep once and leave the text alone. For the guard, I write one byte just before the field, one just after it, and one over the terminating zero, and expect the matching mark each time. Without these checks, a guard that never fires would look the same as an editor that behaves.

There are limits to accept. A write more than 16 bytes away from the field is not caught, and neither is one that happens to store A5h in a guard byte. An editor that is off by one or two positions is the likely mistake, and a zero or a fill dot differs from A5h, so this covers the realistic case. With `strcpy` and `snprintf` gone from the helpers, `<cstring>` and `<cstdio>` are probably no longer needed, while `<stdexcept>` is.

@@ -20,11 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
-
-#include <cstring>
-#include <string>
 
 namespace {
 
@@ -36,29 +35,56 @@
 constexpr std::uint16_t NUM_LOCK_ON = 0x0020;
 // 19 letters, which with the terminating zero take up all 20 bytes.
 const std::string FULL = "ABCDEFGHIJKLMNOPQRS"; // fills a destination-sized field
+// Neither a zero nor the editor's fill, so that either one written over it shows.
+const std::string GUARD(16, '\xA5');
+
+// A field of width bytes between two guards. Throws when the proposal leaves no room for the
+// terminating zero.
+class GuardedField {
+  public:
+    GuardedField(const std::string& proposal, std::uint16_t width)
+        : width_(width), bytes_(GUARD + std::string(width, '\0') + GUARD) {
+        if (proposal.size() >= width) throw std::invalid_argument("no room for " + proposal);
+        bytes_.replace(GUARD.size(), proposal.size(), proposal);
+    }
+    char* buffer() { return bytes_.data() + GUARD.size(); }
+    // The text up to its zero, with a mark after it when the zero is lost or a guard has changed.
+    std::string text() const {
+        const std::string field = bytes_.substr(GUARD.size(), width_);
+        const std::size_t end = field.find('\0');
+        std::string out = field.substr(0, end);
+        if (end == std::string::npos) out += "<unterminated>";
+        if (!bytes_.starts_with(GUARD) || !bytes_.ends_with(GUARD)) out += "<overrun>";
+        return out;
+    }
+
+  private:
+    std::uint16_t width_;
+    std::string bytes_;
+};
 
 // Edits proposal in a field of width at (11, 26) and reports the text, the
 // cursor column relative to the field and whether the cursor was a block.
 RunResult edit(const std::string& proposal, std::uint16_t shift, const std::string& keys,
                std::uint16_t width = 20, int fields = 1) {
+    // Made before the fork, so that a proposal that does not fit throws in the test itself.
+    const GuardedField fresh(proposal, width);
     tl5test::TempDir dir;
     return tl5test::run_forked(tl5test::dialog_machine(dir, {.os2 = false}), keys, [&] {
         tl5test::start_dialogs();
         platform::current_machine().keyboard.shift_state = shift;
-        // strcpy below does not check lengths, so a proposal must stay under 40 characters.
-        char buffer[40] = {};
         std::string out;
         // Every round starts from the same proposal, so a difference between two fields can come
         // only from state that the first edit left behind, such as the insert mode.
         for (int n = 0; n < fields; ++n) {
-            std::strcpy(buffer, proposal.c_str());
+            GuardedField field = fresh;
             VioSetCurPos(11, 26, 0);
-            edit_line(buffer, width);
+            edit_line(field.buffer(), width);
             USHORT row = 0, col = 0;
             VioGetCurPos(&row, &col, 0);
             VIOCURSORINFO shape{};
             VioGetCurType(&shape, 0);
-            out += std::string(buffer) + "|" + std::to_string(col - 26) + "|" +
+            out += field.text() + "|" + std::to_string(col - 26) + "|" +
                    (shape.yStart == 0 && shape.cEnd == 13 ? "block" : "normal") + "\n";
         }
         tl5test::report(out);
@@ -138,19 +164,16 @@
 // queued first, then the script; reports "text|cursor column in the field".
 RunResult edit_with_keys(const char* proposal, std::vector<machine::KeyStroke> keys,
                          const std::string& script) {
+    GuardedField field(proposal, 20);
     tl5test::TempDir dir;
     return tl5test::run_forked(tl5test::dialog_machine(dir, {.os2 = false}), script, [&] {
         tl5test::start_dialogs();
         for (const machine::KeyStroke& k : keys) platform::current_machine().keyboard.push(k);
-        char buffer[20];
-        // Cuts the proposal at 19 characters and terminates it, so it fits the field whatever its
-        // length.
-        std::snprintf(buffer, sizeof buffer, "%s", proposal);
         VioSetCurPos(11, 26, 0);
-        edit_line(buffer, 20);
+        edit_line(field.buffer(), 20);
         USHORT row = 0, col = 0;
         VioGetCurPos(&row, &col, 0);
-        tl5test::report(std::string(buffer) + "|" + std::to_string(col - 26));
+        tl5test::report(field.text() + "|" + std::to_string(col - 26));
         return 0;
     });
 }
@@ -179,6 +202,30 @@
     const RunResult r = edit("COM1", 0, "'2F8H,3ABCD' Enter", 10);
     EXPECT_EQ(r.report, "2F8H,3ABC|9|normal\n");
     EXPECT_EQ(r.beeps, 1u);
+}
+
+TEST(LineEditor, FullPortSizedFieldRefusesInsert) {
+    // The proposal takes all nine characters, so the Z has no room and beeps.
+    const RunResult r = edit("2F8H,3ABC", 0, "End 'Z' Enter", 10);
+    EXPECT_EQ(r.report, "2F8H,3ABC|9|normal\n");
+    EXPECT_EQ(r.beeps, 1u);
+}
+
+TEST(LineEditor, ProposalWithoutRoomForZeroIsRefused) {
+    EXPECT_THROW(edit("COM1", 0, "Enter", 4), std::invalid_argument);
+    EXPECT_THROW(edit_with_keys("ABCDEFGHIJKLMNOPQRST", {}, "Enter"), std::invalid_argument);
+}
+
+// Checks the guard itself: each damaged byte must show in the text that the tests compare.
+TEST(LineEditor, DamageAroundTheFieldIsMarked) {
+    GuardedField before("COM1", 5), after("COM1", 5), unterminated("COM1", 5);
+    EXPECT_EQ(before.text(), "COM1");
+    before.buffer()[-1] = '\0';
+    EXPECT_EQ(before.text(), "COM1<overrun>");
+    after.buffer()[5] = '\0';
+    EXPECT_EQ(after.text(), "COM1<overrun>");
+    unterminated.buffer()[4] = '2';
+    EXPECT_EQ(unterminated.text(), "COM12<unterminated>");
 }
 
 // End comes first so that AB is kept; a character typed at the start would replace it. The 07h
